The JSON form of `diag --sfpshow` reports what the SFP EEPROM holds, but gives no sign of whether those bytes are intact. The module stores a check byte for its base identity fields, its extended identity fields, and its thresholds and calibration constants, and the document ignores all three. A script therefore cannot tell a damaged wavelength or serial number from a real one. For each of these parts, report the stored check byte, the value computed from the bytes, and whether they agree. Existing keys, values and messages should stay as they are.

The document passes EEPROM fields on as the module gives them. `wavelength_nm` is built from two bytes of `b.wavelen`, `options_code` is the hex of `e.options`, and `serial_number` and `date_code` are text fields taken from `e`. None of these lines asks whether the bytes can be trusted, and the neighbouring lines add nothing to the object about it. A corrupted module or a bad read therefore produces a document that looks as sound as a good one.

The module already carries what is needed to do better. In the EEPROM records, `cc_base` is the low byte of the sum of bytes 0-62, `cc_ext` is the low byte of the sum of bytes 64-94, and `cc_dmi` is the low byte of the sum of bytes 0-94 of the diagnostics page. Each check byte comes directly after the bytes it covers and is the last byte of its own struct. The whole image reaches this code as an `sfp_mem_t`, so the check needs no further request to the driver.

Take a wavelength stored as 0x05, 0x1E in a base part whose covered bytes sum to 0x7A3, with 0xA3 in `cc_base`. Today the document says `wavelength_nm` is 1310 and nothing more. With the change it still says 1310, and `base_checksum` next to it holds `stored` "a3", `computed` "a3" and `valid` true.

Now suppose the second wavelength byte reads 0x5E instead. The present code reports 1374, because 1280 plus 94 is 1374, and a reader has no reason to doubt it. The sum has grown by 0x40, so the new object holds `stored` "a3", `computed` "e3" and `valid` false. The wavelength is still reported as 1374, because the document should show what the EEPROM says. The difference is that the consumer can now see that this part fails its own check.

I report both bytes along with the verdict. A lone boolean would be enough for a script, but someone diagnosing a module also wants to see how the two differ. A stored byte of "00" against a non-zero sum, for example, suggests that the check byte was never programmed. I write them as two hex digits through `ixo_sfp_hex`, the way `options_code` and `alarm_warning_flags` already show raw bytes. The comparison uses the bytes themselves, not the strings.

The three checks differ only in where the part starts and where its check byte sits, so one helper serves them all. It takes the start of the part and the offset of the check byte, and that offset is also the number of bytes to sum. I pass it with `offsetof` instead of writing 63, 31 and 95 by hand, so the count follows the struct definition. This needs `<cstddef>`, which the file should include directly. A second small function does the summing, so the arithmetic can be read apart from the JSON.

I considered a single `checksums` object at the top level, but I prefer to keep each result with the fields it covers. `base_checksum` follows the last base field reported, `extended_checksum` follows `date_code`, and the third is `checksum` inside the diagnostics object, right after `thresholds`. A module that monitors nothing probably gets no diagnostics object, and in that case it makes no claim about a page it may not have. The third result covers the stored thresholds and calibration constants, not the live measurements or the alarm flags, and a comment there should say so.

I also leave the messages alone. A warning on a mismatch is tempting, but some modules probably ship with check bytes that were never set correctly, and a new message would change output that callers handle today. For the same reason, a failed check does not turn any field into null. Whoever reads the document can decide how strict to be.

A sum has limits that are worth knowing. A part that is entirely zero sums to zero and matches a zero check byte, so it is reported as valid. Swapping two bytes also goes unnoticed. A part that reads as all 0xFF does fail: 63 such bytes sum to 0x3EC1, which gives "c1" against a stored "ff". The sum is kept in an `unsigned`, which 95 bytes cannot overflow, and it is cut to eight bits only at the end.

Tests should pin down a matching part and a mismatching one for each of the three results, including a sum above 0xFF so that the cut to the low byte is exercised. Changing `cc_ext` alone should flip only `extended_checksum`, and changing a measurement byte should leave the diagnostics `checksum` as it was. The existing keys should keep their values and their order relative to each other. If the schema for this command rejects unknown properties, it has to accept the three new ones, which still has to be checked.

@@ -1,8 +1,9 @@
-// diag --sfpshow as JSON: the module's identity, its measurements and its
-// power-on hours under "sfp".
+// diag --sfpshow as JSON: the module's identity, its measurements, the
+// checksums of its EEPROM and its power-on hours under "sfp".
 #include "ixo_json.h"
 #include "ixodiag.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,31 @@
         hex += two;
     }
     return hex;
+}
+
+// The low byte of the sum of count bytes, the way the module's check bytes
+// are formed: bytes {0xf0, 0x20, 0x01} sum to 0x111 and give 0x11.
+uint8_t ixo_sfp_sum(const uint8_t *bytes, size_t count)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; i++)
+        sum += bytes[i];
+    return static_cast<uint8_t>(sum & 0xff);
+}
+
+// One part of the EEPROM against its own check byte: the byte stored, the
+// byte computed, and whether they agree. check is the offset of the check
+// byte in the part.
+ixo_json_t ixo_sfp_checksum(const void *part, size_t check)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(part);
+    // The check byte directly follows the bytes it covers, so its offset is also their count.
+    const uint8_t stored = bytes[check];
+    const uint8_t computed = ixo_sfp_sum(bytes, check);
+    // A mismatch is only reported here; the fields of the part keep the values the EEPROM gives.
+    return {{"stored", ixo_sfp_hex(&stored, 1, false)},
+            {"computed", ixo_sfp_hex(&computed, 1, false)},
+            {"valid", stored == computed}};
 }
 
 // A reading as the text shows it: "%f", six decimals; the document holds
@@ -134,6 +160,9 @@
     obj["vendor_revision"] = ixo_sfp_text(b.vendor_rev, sizeof b.vendor_rev);
     // A big-endian 16-bit value: bytes 0x05, 0x1E give 1280 + 30 = 1310.
     obj["wavelength_nm"] = (b.wavelen[0] << 8) | b.wavelen[1];
+    // Covers the fields taken from the base part; those of the extended part have their own check
+    // byte, reported after the date code.
+    obj["base_checksum"] = ixo_sfp_checksum(&b, offsetof(sfp_srlid_base_t, cc_base));
     // Unlike the transceiver code, the options bytes are written in stored order.
     obj["options_code"] = ixo_sfp_hex(e.options, 2, false);
     obj["options"] = ixo_sfp_names(ixo_sfp_options_of(e.options));
@@ -141,6 +170,8 @@
     obj["br_min"] = e.br_min;
     obj["serial_number"] = ixo_sfp_text(e.vendor_sn, sizeof e.vendor_sn);
     obj["date_code"] = ixo_sfp_text(e.date_code, sizeof e.date_code);
+    // Covers the extended part, from the options bytes up to the check byte itself.
+    obj["extended_checksum"] = ixo_sfp_checksum(&e, offsetof(sfp_srlid_ext_t, cc_ext));
     return obj;
 }
 
@@ -165,6 +196,9 @@
         obj[reading_keys[i]] = read ? ixo_json_t(ixo_sfp_shown(r.*reading_fields[i])) : ixo_json_t(nullptr);
     // Thresholds are read on their own, whether or not the readings above succeeded.
     obj["thresholds"] = ixo_sfp_thresholds(sfp);
+    // Covers the stored thresholds and calibration constants only; the measurements and the flags
+    // lie behind the check byte and are not part of the sum.
+    obj["checksum"] = ixo_sfp_checksum(&sfp.diag_base, offsetof(sfp_diag_base_t, cc_dmi));
     obj["alarm_warning_flags"] = ixo_sfp_hex(flags, 4, false);
     obj["alarms"] = ixo_sfp_flags(ext.alarm_flags);
     obj["warnings"] = ixo_sfp_flags(ext.warning_flags);
